The long-text benchmarks in the block check suite should show that the check, and the per-keystroke storing and colouring, stay linear in the text. Today each runs at one fixed size, so faster growth would go unnoticed. The long sum is also one byte longer than a block may hold, and no long text has many lines with mistakes throughout.

Run the long texts at several sizes up to the block limit, report how well linear growth fits, and cover a long many-line block in the check. Benchmark names may change, but the twenty-line benchmarks stay as they are.

The comment above LongSum states a requirement about growth: the check must stay linear in the text. The benchmarks beneath it cannot show that. BM_CheckLongSum64KB, BM_CheckDeepBrackets and BM_StoreAndColourLongSum64KB each build one text and time it, and a single time says nothing about how the cost changes with length. If some step became quadratic but was still tolerable at that one size, a reader would see a somewhat larger number and would have to remember the old one to suspect anything.

The size itself is also slightly off. LongSum starts from the 6 bytes of "x := 1" and appends "+1" while the text is shorter than 64 * 1024. That takes 32765 additions and ends at exactly 65536 bytes. The header block_text_edit.h declares kMaxBlockTextBytes as 65535, because the file format stores the length in 16 bits. So the present benchmark times a text that is one byte longer than any block may hold. The timing hardly differs, but the upper end of the measurement should be the real limit, taken from the constant that defines it.

I therefore make the text builders take a byte budget and let the benchmark library run each long benchmark over a range. Starting at 4096 with a multiplier of 2 and ending at kMaxBlockTextBytes, the arguments are 4096, 8192, 16384, 32768 and 65535. Five sizes are enough for a fit to mean something and still keep the run short. With Complexity(benchmark::oN) the library fits a line through the times and prints the coefficient and the relative error of the fit. Under linear cost, doubling the text doubles the time; under quadratic cost it quadruples, and the error of the linear fit grows visibly.

I considered letting the library choose the best-fitting class by itself. For this purpose I prefer to name oN, since the requirement is written as linear. An automatic choice can flip between N and N log N on small timing noise, and then two runs of the same code print different labels. A fixed class keeps the coefficient comparable from run to run, and the error figure carries the warning. Nothing here fails automatically on a bad fit. The results still have to be read, as with the other timings in this program.

The builders treat the budget as an upper bound. For 65535, LongSum now appends "+1" while two more bytes still fit, which gives 32764 additions and 65534 bytes. For 4096 it gives 2045 additions and exactly 4096 bytes. Because the text can be shorter than the argument, I pass the actual text.size() to SetComplexityN instead of state.range(0). The difference is a byte here, but it matters more for a text made of larger pieces, and the throughput figure should rest on the same number.

DeepBrackets gets the same treatment. Today it nests 32000 brackets, which makes 64006 bytes with the 6 bytes of "x := " and "1". With a budget of 65535 the depth becomes (65535 - 6) / 2, that is 32764, and the text is 65534 bytes; with 4096 the depth is 2045. The existing comment says that 32,000 brackets are refused by the depth limit. I do not know whether 2045 are refused as well, so the new comment speaks only of the deepest texts. The subtraction cannot wrap around, because the smallest size in the range is far above 6.

One shape of long text is missing altogether. A sum and a pile of brackets are each one instruction on one line, with at most a few errors. The check also cuts the block into instructions and places each error at its line and column, as block_check.h describes. If that placement counted line breaks from the start of the text for each error, the cost would be quadratic in a long block with many mistakes, and neither existing text would reveal it. I do not claim that it works that way; this is simply the growth that should be measured.

For that case I repeat TwentyLineBlock, joined by CR LF, as often as the budget allows. It already mixes ordinary statements with mistakes, so both the lines and the errors grow in proportion to the text, and no second sample has to be maintained. The builder always starts with one whole copy and adds another only if the separator and the copy both fit, so it never cuts a statement in half. The block is a few hundred bytes long, so it fits the smallest budget easily.

The keystroke benchmark keeps the long sum as its text and gains the same range and fit, because replacement and colouring happen on each keystroke and have the same reason to stay linear. I leave the many-line text out of it: the new shape is aimed at the placement of errors, which storing and colouring do not do.

The names have to follow. A benchmark that runs from 4 KB upwards should not say 64KB, so the two with that suffix become BM_CheckLongSum and BM_StoreAndColourLongSum, and the library appends the size to each run. A filter on the shorter prefix still matches, but one that spells out 64KB has to be adjusted. BM_CheckDeepBrackets keeps its base name and also gets a size suffix. The unit stays milliseconds, so the largest size can be read beside earlier numbers.

There is no unit test to add, since this is measurement code. What is worth confirming by hand is that each long benchmark prints five sizes, followed by its BigO and RMS rows, and that the largest text does not exceed kMaxBlockTextBytes. Both loops that append text compare the resulting size with the budget before they append, so the second point follows from the code. I also include cstddef and cstdint directly, because the new constants and parameters use size_t and int64_t by name.

@@ -1,8 +1,12 @@
 // The check the block editor runs after a pause in typing: one block of 20
 // lines cut, classified, parsed and checked. It must stay well under 1 ms,
 // since it runs on the user-interface thread.
+// The long texts run at growing sizes with a linear fit over the times: a cost
+// that grows faster than the text shows as a large error (RMS) of the fit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace tessaro;
+
+// The sizes of the long texts, in bytes: up to the most one block may hold.
+constexpr int64_t kShortestLongText = 4 * 1024;
+constexpr int64_t kLongestText = static_cast<int64_t>(kMaxBlockTextBytes);
+
+// Reports the throughput and hands the text's real size to the linear fit.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
 
 // A processing block as a pupil writes one, with two mistakes in it.
 std::string TwentyLineBlock() {
@@ -58,42 +73,66 @@
 }
 BENCHMARK(BM_StoreAndColourTwentyLineBlock)->Unit(benchmark::kMicrosecond);
 
-// A pasted 64 KB instruction, «x := 1+1+…+1»: the check must stay linear in
-// the text (the parser gives up past its nesting limit) and fast enough not
-// to hold up typing after the pause.
-std::string LongSum() {
+// A pasted instruction of at most `bytes` bytes, «x := 1+1+…+1»: the check must
+// stay linear in the text (the parser gives up past its nesting limit) and fast
+// enough not to hold up typing after the pause.
+std::string LongSum(size_t bytes) {
   std::string text = "x := 1";
-  while (text.size() < 64 * 1024) text += "+1";
+  while (text.size() + 2 <= bytes) text += "+1";
   return text;
 }
 
-// 32,000 nested brackets around one number: refused by the depth limit.
-std::string DeepBrackets() {
-  return "x := " + std::string(32000, '(') + "1" + std::string(32000, ')');
+// One number in as many nested brackets as `bytes` bytes hold: the deepest are
+// refused by the depth limit.
+std::string DeepBrackets(size_t bytes) {
+  const size_t depth = (bytes - 6) / 2;  // "x := " and "1" take 6 bytes
+  return "x := " + std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
-void BM_CheckLongSum64KB(benchmark::State& state) {
-  const std::string text = LongSum();
+// As many copies of the twenty-line block as `bytes` bytes hold, at least one:
+// the lines and the mistakes to place both grow with the text.
+std::string ManyLines(size_t bytes) {
+  const std::string block = TwentyLineBlock();
+  std::string text = block;
+  while (text.size() + 2 + block.size() <= bytes) text += "\r\n" + block;
+  return text;
+}
+
+void BM_CheckLongSum(benchmark::State& state) {
+  const std::string text = LongSum(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CheckBlockText(text, Przetwarzanie, {}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_CheckLongSum64KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLongSum)->RangeMultiplier(2)->Range(kShortestLongText, kLongestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDeepBrackets(benchmark::State& state) {
-  const std::string text = DeepBrackets();
+  const std::string text = DeepBrackets(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CheckBlockText(text, Przetwarzanie, {}));
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_CheckDeepBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDeepBrackets)->RangeMultiplier(2)->Range(kShortestLongText, kLongestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The keystroke's own work on the long text: replacement and colouring.
-void BM_StoreAndColourLongSum64KB(benchmark::State& state) {
-  const std::string text = LongSum();
+void BM_CheckManyLines(benchmark::State& state) {
+  const std::string text = ManyLines(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CheckBlockText(text, Przetwarzanie, {}));
+  ReportTextSize(state, text);
+}
+BENCHMARK(BM_CheckManyLines)->RangeMultiplier(2)->Range(kShortestLongText, kLongestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The keystroke's own work on the long sum: replacement and colouring.
+void BM_StoreAndColourLongSum(benchmark::State& state) {
+  const std::string text = LongSum(static_cast<size_t>(state.range(0)));
   const THighlighter highlighter(HighlightedWords({}));
   for (auto _ : state) {
     benchmark::DoNotOptimize(BlockTextFromEditor(text, Przetwarzanie, true));
     benchmark::DoNotOptimize(highlighter.Styles(text));
   }
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_StoreAndColourLongSum64KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAndColourLongSum)->RangeMultiplier(2)->Range(kShortestLongText, kLongestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
